The bank list goes out in the user's language, but its tests only define English texts. A heading, note or total label that was fixed in English would go unnoticed. Check the list with Albanian texts too: the translated words must appear in their cells, "Nr.", "IBAN" and the sheet name "Pagat" must stay as they are, and letters such as "ë" must survive in the finished workbook.

The constant `english` is the one `BankListTexts` value defined here, and the comment above it claims that "Nr.", "IBAN" and the sheet name are the same in each language. With a single language, that claim cannot be checked. The claim itself is sound: the header that declares `bankListSheet` says that the heads and words come in the user's language, that "Nr." and "IBAN" are the same in all, and that the sheet is called "Pagat". Albanian is also the application's default language, so it is the natural second one to check.

The weakness is easiest to see with a faulty `bankListSheet` that writes a fixed "Note" instead of `texts.noteHead`. Given `english`, the last heading is "Note" either way, so an expectation written against the English texts passes. Given Albanian texts, the last heading has to be "Shënim", and the fixed word fails. The same holds for the total's label, where "Totali" is expected instead of "Total". For this to work, all six Albanian texts have to differ from their English counterparts, and they do.

I add a second constant beside `english` and a separate test, rather than looping over both languages in one test. A loop would have to build its expected rows from the fields of `BankListTexts`, whereas written-out rows show directly which text belongs in which column. They also catch two fields that are swapped. The comment above the constants speaks of one test, so it now has to speak of both languages.

One employee is enough, because the subject is the words and not the order or the sum. Arta, with a gross salary of 700, gives a header, one row and the total, so three rows. Her net is 627.5, and since she is alone the total is 627.5 as well. The header row is "Nr.", "Emri dhe mbiemri", "Numri personal", "IBAN", "Neto", "Shënim". The employee row ends with the note "Pagat nëntor 2025". The total row starts with an absent cell, then has "Totali", and its remaining blanks are empty texts, which matters because `XlsxCell` is a variant and compares by type too.

The Albanian texts bring in a case that plain ASCII texts cannot cover: "Shënim" and "nëntor" contain a letter that takes two bytes in UTF-8. The typed cells only show that the `QString` values are right, not that the workbook encodes them properly. So the test also passes the sheet through `buildXlsx` and `readTable`, then compares the headers and the note as they are read back. `readTable` takes the first row as headers, so Arta's row is at index 0 of `table.rows` and her note is in column 5. Nothing in the program itself has to change for this.

@@ -30,8 +30,10 @@
 }
 
 // These are the translated texts. The headings "Nr." and "IBAN" and the sheet name are not among
-// them, yet the test expects them, so they are the same in each language.
+// them, yet the tests expect them with both constants, so they are the same in each language.
 const BankListTexts english {"Full name", "Personal number", "Net", "Note", "Payroll November 2025", "Total"};
+// Each text differs from its English one, so a word that is fixed in English shows up as a failure.
+const BankListTexts albanian {"Emri dhe mbiemri", "Numri personal", "Neto", "Shënim", "Pagat nëntor 2025", "Totali"};
 
 } // namespace
 
@@ -68,6 +70,29 @@
     EXPECT_EQ(table.rows[3][4], "2264.9");
 }
 
+TEST(PayrollBankList, WritesTheWordsOfTheGivenLanguage)
+{
+    const QList<Employee> employees {employee("2", "Arta", 700)};
+    const PayrollMonth month = payrollMonthOf(employees, {}, QDate(2025, 11, 1));
+    const XlsxSheet sheet = bankListSheet(month.rows, employees, albanian);
+
+    EXPECT_EQ(sheet.name, "Pagat");
+    // One header, one employee and the total, which is her net alone.
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0], (XlsxRow {QString("Nr."), QString("Emri dhe mbiemri"), QString("Numri personal"), QString("IBAN"),
+                                       QString("Neto"), QString("Shënim")}));
+    EXPECT_EQ(sheet.rows[1], (XlsxRow {qint64(1), QString("Arta"), QString("123456782"), QString("XK051212000000002"), 627.5,
+                                       QString("Pagat nëntor 2025")}));
+    EXPECT_EQ(sheet.rows[2], (XlsxRow {std::monostate(), QString("Totali"), QString(), QString(), 627.5, QString()}));
+
+    // The letter "ë" is more than one byte in the file, and must come back as the same letter.
+    const ImportedTable table = readTable(buildXlsx({sheet}), QStringLiteral("Pagat-banke-2025-11.xlsx"));
+    EXPECT_EQ(table.headers, (QList<QString> {QString("Nr."), QString("Emri dhe mbiemri"), QString("Numri personal"),
+                                              QString("IBAN"), QString("Neto"), QString("Shënim")}));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0][5], QString("Pagat nëntor 2025"));
+}
+
 TEST(PayrollBankList, TakesAccountsFromEveryEmployeeOfTheCompany)
 {
     // A payslip of someone who has since left must still be payable: his IBAN comes from the full
